The jump host tests run a single FTPClient at a time, although sessions with the same jump host account share one SSH master. Nothing checks that two sessions really share it, that a session ending leaves the other one's tunnel working, or that a failed FTP connect does so too. The existing shared-master test also reads the use count only after disconnect, so it would pass if the client never counted its use. Please cover these cases, and have the existing tests also check which tunnel a client holds, because a miscount would cut off somebody else's session.

The master of a jump host is counted: sharedMaster adds a use, release gives one back, and the last release stops the master. The risk in such a scheme is that one session ends the master while another still depends on it, or that nobody ends it. The tests here involve one FTPClient each, so the first risk is not exercised with real sessions.

The first test comes closest, because it holds its own use of the master beside the client's. However, it reads refCount only after client.disconnect(), where it expects 1. That value has two explanations: the client added a use and returned it, or the client used the socket without ever counting itself. In the second case the count goes 1, 1, 1, and the present check is satisfied although the accounting is broken.

Reading the count while the client is connected separates the two. With the test's use and the client's use, refCount has to be 2 after the PWD command, and then 1 after disconnect. A client that never counted itself shows 1 at the first reading and fails there. I put the new check directly before client.disconnect(), where the session is certainly still up.

FTPClient also offers tunnelSocketForTest(), which gives the jump host's SOCKS socket while a tunnel is held and an empty string otherwise. I compare it with master->socksPath() during the session and expect it to be empty after disconnect. The test already compares the path through a log message, but a log line only tells what was announced at opening. The accessor tells what the session holds at the moment of the question.

For real sharing I want two clients built from the same setting, with no use held by the test. The first connect then has to start the master and the second has to find it. If both work as declared, refCount is 2 and both clients report the same socket. If the second client started a master of its own, the sockets would differ, and the count of the registered one would probably be 1.

The order of the endings matters. I disconnect the client that connected first, because it is the one that started the master, and a design where the starter owns the master would break exactly there. After that the count should be 1 and PWD on the second client should still answer 257. PWD is a good probe because it needs a round trip over the forwarded control connection; isConnected() could stay true for a while after the forward is gone. When the second client disconnects, no master may remain registered and the socket file must no longer exist.

The failure path deserves its own test. One client is connected, and another goes through the same jump host to a port where nothing listens. Its tunnel opens by sharing the master, the FTP connect behind it fails, and it has to return exactly the one use it took. Going from 1 to 2 and back to 1 is right. A clean-up that stops the master outright, or releases twice, would take the tunnel from the working session. The password test cannot notice either mistake, because it expects no master at the end anyway.

For the unreachable server I copy the working setting and change only its port to one from freeTcpPort(). The jump host, user and key file stay equal, which is what makes both sessions agree on one master. The VsftpdServer is already listening when the port is picked, so the two ports differ. As with any port that was merely free a moment ago, another program could take it in between, but the password test already accepts that small risk.

To look at the master without holding a use, I need SSHMaster::registered with the registry key. The password test spells that call out in full, and the new tests would repeat it three more times. A small fixture function, jumpHostMaster, takes the user and key file and fills in the address, the port and the forward flag. I considered calling sharedMaster in the new tests instead, as the first test does, but that adds a use of its own. The last disconnect would then not be the last release, and the end of the master could not be observed.

The password test keeps its meaning: the lookup still uses the account's name and an empty key file, and it still expects nullptr. Its comment speaks of the registry key below, which moves into the fixture, so I reword that line to name the lookup. I also add that the client itself holds no tunnel socket after the failed connect. This complements the registry check, since a session could keep a stale path even though the master is gone.

Both new tests need vsftpd, so they skip with the same message as the first test when it is unavailable. Each client gets a log callback and a timeout of 10, as in the existing tests. The looked-up master is checked with ASSERT_NE before it is dereferenced, so a missing master ends the test with a clear failure instead of a crash.

The expected counts rest on registered() not counting a use, which its declaration suggests by contrast with sharedMaster, and on a tunnel taking exactly one use per session. The second point is probably right, given that the count returns to 1 in the first test. The header comment describes one test and "the other", which is no longer true with four of them, so it has to tell what the two new ones are for.

@@ -1,8 +1,10 @@
 /*
  * Connects FTPClient to an FTP server through an SSH jump host, which is the fixture's own sshd.
  * One test holds a use of the jump host's master beside the client's, to see that both share it
- * and that disconnect returns the client's part. The other lets the tunnel open by password and
- * the FTP connect fail after it, to see which handler is asked and that no master stays behind.
+ * and that disconnect returns the client's part. Two put a second client through the same jump
+ * host, to see that the first one's end or the second one's failed connect leaves the other its
+ * tunnel. The last lets the tunnel open by password and the FTP connect fail after it, to see
+ * which handler is asked and that no master stays behind.
  */
 #include "FTP/FTPClient.h"
 #include "SSH/SSHMaster.h"
@@ -38,6 +40,12 @@
         setting.tunnelKeyFile = server.clientKey().string();
         return setting;
     }
+
+    // The master that sessions through the fixture's jump host share, or none when nobody uses
+    // it. Looking it up counts no use.
+    std::shared_ptr<SSHMaster> jumpHostMaster(const std::string& user, const std::string& keyFile) const {
+        return SSHMaster::registered(SSHMaster::registryKey("127.0.0.1", server.port(), user, keyFile, true));
+    }
 };
 
 } // namespace
@@ -59,7 +67,11 @@
     client.timeout = 10;
     client.connect(VsftpdServer::password());
     EXPECT_EQ(client.command("PWD").code, 257);
+    // The client counts a use of its own beside the test's, and its tunnel is this master's socket.
+    EXPECT_EQ(master->refCount(), 2);
+    EXPECT_EQ(client.tunnelSocketForTest(), master->socksPath());
     client.disconnect();
+    EXPECT_TRUE(client.tunnelSocketForTest().empty());
     EXPECT_TRUE(log.has(LogKind::info, "SSH tunnel: connecting to the jump host 127.0.0.1 (" +
                                            std::to_string(server.port()) + ")."));
     EXPECT_TRUE(log.has(LogKind::info, "SSH tunnel opened. (" + master->socksPath() + " \u2192 127.0.0.1)"));
@@ -69,6 +81,59 @@
     const std::string socks = master->socksPath();
     SSHMaster::release(master);
     EXPECT_FALSE(std::filesystem::exists(socks));
+}
+
+TEST_F(TunnelTest, TwoSessionsShareTheJumpHostMasterUntilTheLastOneEnds) {
+    if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
+    VsftpdServer ftp;
+    LogRecorder log;
+    const auto setting = ftpHostBehind(ftp);
+    FTPClient first(setting);
+    FTPClient second(setting);
+    for (FTPClient* client : {&first, &second}) {
+        client->log = log.callback();
+        client->timeout = 10;
+        client->connect(VsftpdServer::password());
+    }
+    // The test holds no use here: the two counted are the sessions' own.
+    auto master = jumpHostMaster(setting.tunnelUser, setting.tunnelKeyFile);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->refCount(), 2);
+    const std::string socks = master->socksPath();
+    EXPECT_EQ(first.tunnelSocketForTest(), socks);
+    EXPECT_EQ(second.tunnelSocketForTest(), socks);
+    // The session that started the master leaves first, and the other one goes on through it.
+    first.disconnect();
+    EXPECT_EQ(master->refCount(), 1);
+    EXPECT_EQ(second.command("PWD").code, 257);
+    second.disconnect();
+    EXPECT_EQ(jumpHostMaster(setting.tunnelUser, setting.tunnelKeyFile), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(socks));
+}
+
+TEST_F(TunnelTest, FailedConnectLeavesAnotherSessionItsTunnel) {
+    if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd needs root";
+    VsftpdServer ftp;
+    LogRecorder log;
+    const auto setting = ftpHostBehind(ftp);
+    auto unreachable = setting;
+    unreachable.port = qarvo::test::freeTcpPort(); // nothing listens behind the same jump host
+    FTPClient working(setting);
+    FTPClient failing(unreachable);
+    for (FTPClient* client : {&working, &failing}) {
+        client->log = log.callback();
+        client->timeout = 10;
+    }
+    working.connect(VsftpdServer::password());
+    EXPECT_THROW(failing.connect(VsftpdServer::password()), FTPError);
+    EXPECT_TRUE(failing.tunnelSocketForTest().empty());
+    // The failed connect gave back its own use and no more.
+    auto master = jumpHostMaster(setting.tunnelUser, setting.tunnelKeyFile);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->refCount(), 1);
+    EXPECT_EQ(working.tunnelSocketForTest(), master->socksPath());
+    EXPECT_EQ(working.command("PWD").code, 257);
+    working.disconnect();
 }
 
 TEST_F(TunnelTest, JumpHostPasswordIsAskedAsTextNeverOfferedByItself) {
@@ -85,7 +150,7 @@
     setting.tunnelHost = "127.0.0.1";
     setting.tunnelPort = server.port();
     // No key file is set, which leaves the password as the way into the jump host and puts an
-    // empty key file into the registry key below.
+    // empty key file into the lookup of the master below.
     setting.tunnelUser = account.name();
     LogRecorder log;
     FTPClient client(setting);
@@ -110,7 +175,6 @@
     // Shows that the login to the jump host had worked, so the exception came from a later step.
     EXPECT_TRUE(log.hasStart(LogKind::info, "SSH tunnel opened. ("));
     // The failed FTP connect gave the tunnel back: no master of the jump host is left.
-    EXPECT_EQ(
-        SSHMaster::registered(SSHMaster::registryKey("127.0.0.1", server.port(), account.name(), "", true)),
-        nullptr);
+    EXPECT_TRUE(client.tunnelSocketForTest().empty());
+    EXPECT_EQ(jumpHostMaster(account.name(), ""), nullptr);
 }
